The bench sets one picture store's drawing time against the other's. A cost that both stores share, such as touching the whole picture for one small box, leaves that ratio unchanged and goes unnoticed. Add `flatten_objects --growth [SERIES...]`, which shows for both stores how smoothed drawing time grows with the picture (`picture`), the number of objects (`count`), the side of a solid box (`box`) and the side of a thin ring (`ring`), each against a goal. Without names it runs all four; an unknown name is refused with the valid ones listed. Existing modes keep their output.

`CompareStores` draws into the picture kept in memory and into the default store in turn, keeps the best time and the largest peak of each, and passes them to `StoresRow`. That row prints both times and a ratio with a goal. The ratio says whether one store is slower than the other, and it says nothing about whether either of them is slow for what it draws.

The gap is easy to see with assumed numbers. Suppose both stores copy the whole picture for a single small box, and the copy takes 20 ms on a 6000 x 4000 picture. `CompareStores` called with a goal of 3 would then print a ratio of 1.00 and look healthy. The work that box really needs is 50 by 50 pixels, but no number in that row gives the cost away.

What separates the two causes is growth. If I keep the box and enlarge the picture, a drawing that touches only what the box covers takes the same time at every step, while one that copies the picture takes time in proportion to its area. The same question applies to the number of objects and to their size, so I want one series for each, with everything else held still.

I considered printing the time per pixel or per object in the existing rows instead. A single point still cannot separate a fixed cost from a growing one, and it would change rows that people may compare with earlier output. A mode of its own leaves those rows alone. I also leave `--case` as it is, because `--vs` runs other builds of this bench with those arguments, and an older build would not understand a new kind of case.

The picture series divides `TwentyFourMegapixels` by 8, 4, 2 and 1. This gives 750 x 500, 1500 x 1000, 3000 x 2000 and 6000 x 4000, with the same proportions and four times the area at each step. The box is 50 pixels wide and centred, so it fits the smallest picture. Stopping at 24 megapixels avoids a larger picture, whose pixels might end up in a temporary file; `TQkBitmap` does have such storage and a memory threshold, and a switch of storage inside a series would spoil it.

The count series takes 1, 10, 100 and 1,000 objects from `Scattered`. Its noise probably starts from the same seed on each call, in which case every step contains the objects of the step before and the mix stays comparable. The side series uses 40, 160, 640 and 2,560 pixels. A centred square of 2,560 starts at row 720 of a picture 4,000 high, so it stays inside.

A box and a ring need separate series because they cover pixels differently. A solid box covers an area that goes with the square of its side, while the stroke of a thin ring covers a number of pixels that goes with the side itself. If a ring's time grows with the square, the drawing is probably paying for the whole box around it. The goals are therefore 2.1 for the box and 1.1 for the ring, with 1.1 for the count and 0.1 for the picture; the extra tenth leaves some room for noise.

To reduce four times to one number I fit a power of the amount, which is the least-squares slope of the logarithms. In the example of the copied picture, times in proportion to the area are 0.3125, 1.25, 5 and 20 ms, and the slope is 1.00 against a goal of 0.1. The case that showed a ratio of 1.00 and passed now stands out. If the time stays constant, the slope is 0.

A large fixed cost can still hide growth in that slope. Take 5 ms fixed plus 0.2 ms per megapixel: the times are 5.075, 5.3, 6.2 and 9.8 ms, and the slope over the series is about 0.15. Over the last step alone it is about 0.33. I therefore print both, and the same function serves for both because it takes the index of the first point to use. Each row after the first also shows the factor of the time over the previous row.

A logarithm needs a positive time. One small box may be drawn in less than the clock resolves, so `GrowthExponent` raises any time below `ShortestTime`, 0.001 ms, to that value. The rows still print the measured value, though the factor in a row uses the same lower bound so that it cannot divide by zero. The variance of the amounts is never zero either, since the amounts in a series all differ.

The measuring itself should be the one `CompareStores` already does, so I move its loop into `BothStores`, which returns both results. `CompareStores` then only prints them, with the same rounds, the same order of stores and the same row. The growth series calls `BothStores` smoothed, with three rounds of two runs. The ring needs the red pen of `PenWidth` that `Outlines` sets, so I share those two assignments through `WithThinPen` and the rings of both modes stay alike.

The table of series holds a function for the steps instead of the steps themselves. The constructor of `TFlattenBench` probably has to start the library before vector records are safe to make, and a static table of finished records would make them before `main`. With functions, the records appear only after `bench` exists, and one series at a time holds its objects.

Names are checked before the bench is built, so a mistyped series costs nothing: `--growth rings` writes the four valid names to the error stream and returns 1. Without that check it would print nothing and return 0, which could be taken for a finished run. Named series run in the order of the table, whatever order they were given in, and a name given twice runs once.

A bench has no assertions on times, so the goals are printed and do not affect the exit status, as `StoresRow` prints its own. What a check should pin down is the arithmetic: times proportional to the amount give 1, constant times give 0, and the fixed-cost example gives about 0.15 and 0.33. Beyond that, `--growth picture` should print four rows and one summary line, and a run without arguments should print the same kinds of rows as today.

@@ -28,6 +28,21 @@
 // Last, the memory a drawing adds beside a 24-megapixel picture, in both
 // stores: a thin ring, a solid box, a hatched box and a translucent text,
 // each nearly as large as the picture (alone with `--memory`).
+//
+// `flatten_objects --growth [SERIES...]` shows how the time of a smoothed
+// drawing grows in both stores while one thing grows and the rest stays, so
+// that a cost both stores share shows too. The series, all of them when none
+// is named:
+//   picture  one 50-pixel box, on pictures of 750 x 500 to 6000 x 4000;
+//   count    1 to 1,000 boxes, ellipses and lines on 24 megapixels;
+//   box      a solid box of 40 to 2,560 pixels a side on 24 megapixels;
+//   ring     a thin ring of the same sides.
+// Each row gives the times and how many times the row before they are. The
+// line after them gives the power of the growing amount that the times
+// follow, over the whole series and over its last step, where a fixed cost
+// hides the least: 0 when the time stays, 1 when it grows in proportion. The
+// goals are what painting only the pixels the objects cover would give, and a
+// tenth for noise.
 
 #include <cairo.h>
 
@@ -64,6 +79,10 @@
 };
 constexpr TPictureSize EightMegapixels{3464, 2309}, TwentyFourMegapixels{6000, 4000};
 
+// Growth is reckoned from times of at least this many milliseconds: a
+// drawing too short for the clock has no logarithm.
+constexpr double ShortestTime = 0.001;
+
 TQkVObject Shape(TQkVObjKind kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor colour)
 {
     TQkVObject record = OfKind(kind, x1, y1, x2, y2);
@@ -91,6 +110,14 @@
     return records;
 }
 
+// The object in a red pen of PenWidth.
+TQkVObject WithThinPen(TQkVObject record)
+{
+    record.PenColor = clRed;
+    record.PenWidth = PenWidth;
+    return record;
+}
+
 // Outlines in a pen of PenWidth: `count` rings, one inside the other, the
 // largest the picture's size; or `count` lines from the left edge to the
 // right.
@@ -99,12 +126,10 @@
     std::vector<TQkVObject> records;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t dx = i * size.Width / (count * 22 / 10), dy = i * size.Height / (count * 22 / 10);
-        TQkVObject record = kind == qkvkEllipse
+        const TQkVObject record = kind == qkvkEllipse
             ? OfKind(qkvkEllipse, dx, dy, size.Width - 1 - dx, size.Height - 1 - dy)
             : OfKind(qkvkLine, 0, i * size.Height / count, size.Width - 1, size.Height - 1 - i * size.Height / count);
-        record.PenColor = clRed;
-        record.PenWidth = PenWidth;
-        records.push_back(record);
+        records.push_back(WithThinPen(record));
     }
     return records;
 }
@@ -127,6 +152,96 @@
     return {{"a thin ring", ring}, {"a solid box", solid}, {"a hatched box", hatched}, {"a translucent text", text}};
 }
 
+// A solid box and a thin ring of `side` pixels in the middle of the picture.
+TQkVObject CentredBox(int32_t side, TPictureSize size)
+{
+    const int32_t x = (size.Width - side) / 2, y = (size.Height - side) / 2;
+    return Shape(qkvkBox, x, y, x + side, y + side, clRed);
+}
+
+TQkVObject CentredRing(int32_t side, TPictureSize size)
+{
+    const int32_t x = (size.Width - side) / 2, y = (size.Height - side) / 2;
+    return WithThinPen(OfKind(qkvkEllipse, x, y, x + side, y + side));
+}
+
+// One step of a growth series: how much there is of what grows, and what is
+// drawn on which picture.
+struct TGrowthStep {
+    std::string Label;
+    double Amount;
+    TPictureSize Picture;
+    std::vector<TQkVObject> Records;
+};
+
+// The steps are made when the series is run: their records need the library
+// started.
+struct TGrowthSeries {
+    const char* Name;
+    const char* Title;
+    double Goal;
+    std::vector<TGrowthStep> (*Steps)();
+};
+
+// The same box on pictures of the same proportions, each four times the area
+// of the one before.
+std::vector<TGrowthStep> PictureSteps()
+{
+    std::vector<TGrowthStep> steps;
+    for (const int32_t divisor : {8, 4, 2, 1}) {
+        const TPictureSize size{TwentyFourMegapixels.Width / divisor, TwentyFourMegapixels.Height / divisor};
+        steps.push_back({std::to_string(size.Width) + " x " + std::to_string(size.Height),
+                         double(size.Width) * size.Height, size, {CentredBox(50, size)}});
+    }
+    return steps;
+}
+
+std::vector<TGrowthStep> CountSteps()
+{
+    std::vector<TGrowthStep> steps;
+    for (const int32_t count : {1, 10, 100, 1000})
+        steps.push_back({std::to_string(count) + (count == 1 ? " object" : " objects"), double(count),
+                         TwentyFourMegapixels, Scattered(count, TwentyFourMegapixels)});
+    return steps;
+}
+
+// One object of growing side, made by `centred`.
+std::vector<TGrowthStep> SideSteps(TQkVObject (*centred)(int32_t side, TPictureSize size))
+{
+    std::vector<TGrowthStep> steps;
+    for (const int32_t side : {40, 160, 640, 2560})
+        steps.push_back({std::to_string(side) + " px a side", double(side), TwentyFourMegapixels,
+                         {centred(side, TwentyFourMegapixels)}});
+    return steps;
+}
+
+const TGrowthSeries GrowthSeries[] = {
+    {"picture", "one 50-px box, the picture growing", 0.1, PictureSteps},
+    {"count", "small objects on 24 MP, their number growing", 1.1, CountSteps},
+    {"box", "a solid box on 24 MP, its side growing", 2.1, [] { return SideSteps(CentredBox); }},
+    {"ring", "a thin ring on 24 MP, its side growing", 1.1, [] { return SideSteps(CentredRing); }},
+};
+
+// The power of the amount that the times follow from step `first` on: the
+// least-squares slope of their logarithms.
+double GrowthExponent(const std::vector<double>& amounts, const std::vector<double>& times, size_t first)
+{
+    const auto logTime = [&](size_t i) { return std::log(std::max(times[i], ShortestTime)); };
+    const double count = double(amounts.size() - first);
+    double meanAmount = 0, meanTime = 0;
+    for (size_t i = first; i < amounts.size(); ++i) {
+        meanAmount += std::log(amounts[i]) / count;
+        meanTime += logTime(i) / count;
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = first; i < amounts.size(); ++i) {
+        const double distance = std::log(amounts[i]) - meanAmount;
+        covariance += distance * (logTime(i) - meanTime);
+        variance += distance * distance;
+    }
+    return covariance / variance;
+}
+
 void StoresRow(const char* name, const TTimeAndPeak& memory, const TTimeAndPeak& standard, double goal)
 {
     std::printf("%-30s memory %9.1f ms %7.1f MB  default store %9.1f ms %7.1f MB  ratio %6.2f (goal <= %.1f)\n", name,
@@ -142,6 +257,29 @@
                 name, memory.Milliseconds, memory.Megabytes, standard.Milliseconds, standard.Megabytes,
                 copy.Milliseconds, copy.Megabytes, memory.Milliseconds / copy.Milliseconds,
                 standard.Milliseconds / copy.Milliseconds);
+    std::fflush(stdout);
+}
+
+// What the same drawing took in each store.
+struct TStoresTimes {
+    TTimeAndPeak Memory;
+    TTimeAndPeak Standard;
+};
+
+// One step of a growth series; `before` is the step before it, nullptr for
+// the first.
+void GrowthRow(const std::string& label, const TStoresTimes& now, const TStoresTimes* before)
+{
+    std::printf("  %-28s memory %9.3f ms %7.1f MB  default store %9.3f ms %7.1f MB", label.c_str(),
+                now.Memory.Milliseconds, now.Memory.Megabytes, now.Standard.Milliseconds, now.Standard.Megabytes);
+    if (before != nullptr) {
+        const auto factor = [](const TTimeAndPeak& to, const TTimeAndPeak& from) {
+            return std::max(to.Milliseconds, ShortestTime) / std::max(from.Milliseconds, ShortestTime);
+        };
+        std::printf("  times x%.2f x%.2f", factor(now.Memory, before->Memory),
+                    factor(now.Standard, before->Standard));
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -192,17 +330,24 @@
             view_->AddObjectRecord(record);
     }
 
-    // The picture in memory against the default store, taken in turn for
+    // The picture in memory and in the default store, taken in turn for
     // `rounds`, `runs` drawings a store each round: the best times and the
     // largest peaks.
+    TStoresTimes BothStores(bool antiAlias, int32_t rounds, int32_t runs)
+    {
+        TStoresTimes best;
+        for (int32_t round = 0; round < rounds; ++round) {
+            best.Memory = Better(best.Memory, Draw(false, antiAlias, runs));
+            best.Standard = Better(best.Standard, Draw(true, antiAlias, runs));
+        }
+        return best;
+    }
+
+    // One store against the other, measured by BothStores.
     void CompareStores(const char* name, bool antiAlias, int32_t rounds, int32_t runs, double goal)
     {
-        TTimeAndPeak memory, standard;
-        for (int32_t round = 0; round < rounds; ++round) {
-            memory = Better(memory, Draw(false, antiAlias, runs));
-            standard = Better(standard, Draw(true, antiAlias, runs));
-        }
-        StoresRow(name, memory, standard, goal);
+        const TStoresTimes best = BothStores(antiAlias, rounds, runs);
+        StoresRow(name, best.Memory, best.Standard, goal);
     }
 
     // Both stores against one copy, smoothed, taken in turn for `rounds`.
@@ -348,6 +493,53 @@
     return cases;
 }
 
+// Draws every step of the series in both stores and prints how the times
+// grew.
+void MeasureGrowth(TFlattenBench& bench, const TGrowthSeries& series)
+{
+    std::printf("%s\n", series.Title);
+    std::vector<double> amounts, memory, standard;
+    TStoresTimes before;
+    for (const TGrowthStep& step : series.Steps()) {
+        bench.Picture(step.Picture);
+        bench.Objects(step.Records);
+        const TStoresTimes now = bench.BothStores(true, 3, 2);
+        GrowthRow(step.Label, now, amounts.empty() ? nullptr : &before);
+        amounts.push_back(step.Amount);
+        memory.push_back(now.Memory.Milliseconds);
+        standard.push_back(now.Standard.Milliseconds);
+        before = now;
+    }
+    const size_t lastStep = amounts.size() - 2;
+    std::printf("  grows with the power: memory %.2f (last step %.2f), default store %.2f (last step %.2f)"
+                " (goal <= %.1f)\n",
+                GrowthExponent(amounts, memory, 0), GrowthExponent(amounts, memory, lastStep),
+                GrowthExponent(amounts, standard, 0), GrowthExponent(amounts, standard, lastStep), series.Goal);
+    std::fflush(stdout);
+}
+
+// The series of those names, all of them without names; 1, with nothing
+// drawn, when a name is not one of a series.
+int RunGrowth(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(GrowthSeries), std::end(GrowthSeries),
+                                       [&](const TGrowthSeries& series) { return name == series.Name; });
+        if (known)
+            continue;
+        std::fprintf(stderr, "--growth: no series \"%s\"; the series are:", name.c_str());
+        for (const TGrowthSeries& series : GrowthSeries)
+            std::fprintf(stderr, " %s", series.Name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    TFlattenBench bench;
+    for (const TGrowthSeries& series : GrowthSeries)
+        if (names.empty() || std::find(names.begin(), names.end(), series.Name) != names.end())
+            MeasureGrowth(bench, series);
+    return 0;
+}
+
 int MemoryRows(TFlattenBench& bench)
 {
     bench.Picture(TwentyFourMegapixels);
@@ -366,6 +558,8 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "--case") == 0)
         return RunCase({std::atoi(argv[2]), std::atoi(argv[3]), std::strcmp(argv[4], "default") == 0});
+    if (argc >= 2 && std::strcmp(argv[1], "--growth") == 0)
+        return RunGrowth(std::vector<std::string>(argv + 2, argv + argc));
     if (argc >= 2 && std::strcmp(argv[1], "--vs") == 0) {
         std::vector<std::string> programs{argv[0]};
         programs.insert(programs.end(), argv + 2, argv + argc);
